The log delegate benchmark reports a hook cost that is not purely the hook's. The timed part of a round also covers starting the threads and setting the delegate. More lines are logged than the figure is divided by. With the asynchronous appender, a round can also start while lines from the round before are still queued, so one side pays for the other's backlog.

Time just the log calls, divide by the lines really logged, and start every round with nothing left queued. Smoke runs should log the line count they are given. The printed format stays as it is.

The benchmark exists to answer one question: how much a log delegate that does nothing adds to a log call. Measure hands two closures to zomirel::bench::Compare, which times each closure from entry to return. Whatever happens inside a closure is therefore charged to the log call, and whatever an earlier closure leaves running in the background weighs on the next one. Both effects are present here, and both blur a figure that is meant to be judged against a 10 % limit.

The first problem is what a closure contains. LogFromThreads creates its threads, waits until they are all ready, releases them and joins them, and all of that falls inside the timed interval. The side with the delegate also calls setLogDelegate twice within it. The ready and go flags already mark the moment when logging begins, but nothing reads a clock there. Thread start-up is the same work on both sides, so it pulls the ratio towards 1 and makes the hook look cheaper than it is.

The second problem is the line count. Each thread logs lines / kThreads + 1 lines, whatever the remainder is. With kThreads at 8 and lines at 400000, each thread logs 50001 lines, which makes 400008, while the time is divided by 400000. That error is tiny, but it grows as the count shrinks. In smoke mode Compare cuts the operation count to 1, so the eight threads log one line each and the time of eight lines is reported as the time of one.

The third problem matters most for the appender measurement. In asynchronous mode a log call only queues its line, and the flush thread stores it later. The queue holds up to 16 MiB, and a line that finds it full is dropped at once. The message text alone is at least 64 characters here, so 400000 lines carry more than 25 million bytes of text. If the flush thread falls behind, a round can end with a large backlog. The next round then shares the machine with that work and reaches the full queue sooner, where a dropped line probably costs less than a queued one. Alternating the order spreads this over both sides, but it does not remove it from any single pair.

The appender already offers what is needed: zoclog_appender_store_queued returns once every line queued before the call is in the log buffer. The question is where to call it. Inside a closure given to Compare, the wait would be timed, and the flush thread's compression would be charged to the log call, which would dilute the hook's share even further. The wait has to sit between the rounds, outside the clock, and Compare has no place for such a step.

So LogFromThreads should do the timing itself, and Measure should run the rounds. LogFromThreads reads the clock just before go is set and again after the last join, and returns nanoseconds per line. Joining still includes the threads' exit, which is small next to tens of thousands of log calls per thread. I could extend Compare to take an untimed preparation step, but it is shared by other benchmarks, and this need comes from this one's threads and queue. Median, Ratio and PrintRatio remain usable from there, so the result line keeps its format and PrintHookCost still gets the same fields.

Measure keeps the method it has today: a warm-up of lines / 10 + 1 on each side, alternating order, a ratio for each pair, and the median of those ratios. The drain comes before every run, so the warm-up's backlog does not reach the first timed round either. It is guarded by zoclog_appender_is_open, because the measurement without an appender has no queue to wait for. The delegate is set after the drain and removed after the clock has stopped, and the reference side still does not touch it.

For the shares, each thread takes lines / kThreads, and the first lines % kThreads threads take one more. At 400000 lines that is 50000 per thread and exactly 400000 in total. The warm-up count of 40001 gives the first thread 5001 and the others 5000, where today every thread logs 5001. At 64 lines each thread logs 8, and the warm-up of 7 leaves the last thread with none, which is harmless because its loop simply does not run. Since share is local to the loop body, the thread has to capture it by value.

Smoke mode still has to run one round however many are requested, so Measure applies SmokeOr to rounds. I do not cut the line count to 1 as Compare does, because then seven of the eight threads would log nothing and the concurrent path through the hook would not be exercised. The count passed in is used as it is. For 64 lines that is still very little work.

One limit remains: a long round can still fill the queue by itself. Both sides now begin that from the same empty queue, so the comparison is even, although the absolute figure with the appender can still include dropped lines. There is no timing threshold worth testing. A check should pin down that the shares add up to lines, including counts below 8, and that a smoke run passes through both measurements and finishes. The absolute figures will shift from earlier runs because they no longer cover the same work, so old and new output should not be compared directly.

@@ -5,9 +5,15 @@
 // scratch folder) and once with no appender, where the log call is only
 // formatting and the hook is the largest share it can be. The aim: the hook
 // adds under 10 % with the appender.
+//
+// Only the log calls are timed, not the start of the threads or the setting
+// of the delegate, and no round starts before the appender has stored the
+// lines that the round before it queued.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,37 +40,72 @@
   void onLog(std::string_view, int64_t, std::string_view) override {}
 };
 
-// `lines` log calls shared among the threads.
-void LogFromThreads(int64_t lines) {
-  const int64_t each = lines / kThreads + 1;
+// Exactly `lines` log calls shared among the threads. Answers the nanoseconds
+// per line from the threads' common start until the last one is through.
+double LogFromThreads(int64_t lines) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
+    // The first threads take the remainder, one line each.
+    const int64_t share = lines / kThreads + (t < lines % kThreads ? 1 : 0);
+    pool.emplace_back([&, t, share] {
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      for (int64_t i = 0; i < each; ++i) {
+      for (int64_t i = 0; i < share; ++i) {
         ZOC_LOGI("benchmark line %d.%lld with some typical payload|uid:%d|ssrc:%u", t, static_cast<long long>(i),
                  4711, 0xABCDu);
       }
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
   go.store(true);
   for (auto& thread : pool) thread.join();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(lines);
 }
 
+// Waits until the flush thread has stored what earlier rounds queued, so that
+// their backlog does not weigh on the next one.
+void DrainQueuedLines() {
+  if (zoclog_appender_is_open()) zoclog_appender_store_queued();
+}
+
+// The rounds of zomirel::bench::Compare, run here because the drain between
+// them must stay outside the timed part.
 zomirel::bench::Ratio Measure(const char* name, int rounds, int64_t lines,
                               const std::shared_ptr<NoOpLogDelegate>& delegate) {
-  return zomirel::bench::Compare(
-      name, rounds, lines,
-      [&](int64_t n) {
-        QumoCloud::setLogDelegate(delegate);
-        LogFromThreads(n);
-        QumoCloud::setLogDelegate({});
-      },
-      [&](int64_t n) { LogFromThreads(n); });
+  const auto hooked = [&](int64_t n) {
+    DrainQueuedLines();
+    QumoCloud::setLogDelegate(delegate);
+    const double nanos = LogFromThreads(n);
+    QumoCloud::setLogDelegate({});
+    return nanos;
+  };
+  const auto alone = [&](int64_t n) {
+    DrainQueuedLines();
+    return LogFromThreads(n);
+  };
+  rounds = zomirel::bench::SmokeOr(rounds, 1);
+  hooked(lines / 10 + 1);  // warm caches and lazily made state
+  alone(lines / 10 + 1);
+  std::vector<double> ours, reference, pairs;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      ours.push_back(hooked(lines));
+      reference.push_back(alone(lines));
+    } else {
+      reference.push_back(alone(lines));
+      ours.push_back(hooked(lines));
+    }
+    pairs.push_back(ours.back() / reference.back());
+  }
+  const zomirel::bench::Ratio r{zomirel::bench::Median(ours), zomirel::bench::Median(reference),
+                                zomirel::bench::Median(pairs), *std::min_element(pairs.begin(), pairs.end()),
+                                *std::max_element(pairs.begin(), pairs.end())};
+  zomirel::bench::PrintRatio(name, r);
+  return r;
 }
 
 void PrintHookCost(const zomirel::bench::Ratio& r) {
